The threaded FTP message test accepts any number of surviving lines up to the total sent, so a line lost between two senders goes unnoticed. Check that when nobody clears, each line is there once its append returns and the full set remains, because operators rely on this log.

After parsing the surviving text, the present test only asks for EXPECT_LE(count, 2 * kLines). That bound cannot be tightened in place: a clear from another thread may remove lines at any point, so how many remain depends on scheduling. The consequence is that a dropped append looks exactly like a cleared one. A count of 0 passes, and so does a count one short of what it should be.

CDialogFtpMsg promises more than this. An append from another thread is handed to the window's thread and waits until the edit control shows it, and every line arrives whole. To pin that down I need a run without any clear, where the expected result is exact. I prefer a separate case to a switch inside the existing one, since the mixed run still has its own purpose and keeps its upper bound. A short comment beside that bound explains why it is loose.

In the new case two senders append 100 lines each while the test thread pumps. Right after each AddMessage returns, the sender looks for its own line in GetMessages, which any thread may read. If the append came back before the window's thread had stored the line, the search could miss it and the missing counter would rise. The counter is atomic because both senders write to it, and it is checked on the test thread after the joins.

The numbers start at 1000, so every line, such as B-1042, is 6 bytes long and no line is contained in another. With 200 lines and 199 CR LF breaks the text must be 1598 bytes. One lost line together with its break gives 1590, and one duplicated line gives 1606, which the search alone would not catch. Under the upper bound a lost line passes; here it fails. The final comparison of Shown() with the accumulated text covers the control itself. The order of lines within each sender is not checked again here.

@@ -170,6 +170,7 @@
         last[who] = n;
         ++count;
     }
+    // A clear may drop lines at any point: only an upper bound holds here.
     EXPECT_LE(count, 2 * kLines);
 
     // A clear from another thread, then an append: the control shows just it.
@@ -184,4 +185,29 @@
     EXPECT_EQ(Shown(), "Отключение");
 }
 
+// With no clear every line stays: a sender finds its line in the text as
+// soon as the call returns, and the text holds each line once at the end.
+TEST_F(FtpMsgTest, SendersWithoutAClearLoseNoLine) {
+    constexpr int kLines = 100;
+    std::atomic<int> finished{0}, missing{0};
+    auto sender = [&](char who) {
+        for (int i = 0; i < kLines; ++i) {
+            const std::string line = who + ("-" + std::to_string(1000 + i));
+            dlg_.AddMessage(line.c_str());
+            if (dlg_.GetMessages().find(line) == std::string::npos) ++missing;
+        }
+        ++finished;
+    };
+    std::thread a(sender, 'A'), b(sender, 'B');
+    const bool done = zyvtest::PumpMessagesUntil([&] { return finished == 2; }, 2400);
+    a.join();
+    b.join();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(missing.load(), 0);
+    // Six bytes a line and a CR LF between two lines.
+    const std::string text = dlg_.GetMessages();
+    EXPECT_EQ(text.size(), 2u * kLines * 8 - 2);
+    EXPECT_EQ(Shown(), text);
+}
+
 }  // namespace
